The counting tests barely touch the destination rows. The one test that fills in a row gives it a quantity that is no number, so no test shows a row being filled by the counter's copies. Cover that: a row is done at exactly its cumulative copies, its quantity joins the total once, the next row's need follows, and one reading may finish two rows. A length count or a refused number must leave the rows alone. The bad-quantity test should also show that its row stays unfilled. A mistake here would send wrong amounts to destinations.

The counting fixture starts the program, chooses a format, connects to the channel's reads and clicks the mode button, all inside its constructor. By the time a test holds the fixture, counting is under way. A destination and its quantity belong to the preparation in Ready, so a test built on this fixture has no natural moment to fill them in.

That is why the bad-quantity test builds a ProgramHarness by hand. It writes arrow.ini, links the device, starts the program, chooses a destination in row 1, writes "abc" and clicks the mode button. It then checks the count, the remaining copies, the status line and the absence of error boxes, but it says nothing about the row itself.

The result is that the one case with a filled-in row is the case where the row cannot work. The ordinary outcome, where the count climbs to a quantity and the row is finished, is not pinned down by these tests. A comparison that is off by one, or a quantity added to the total twice, would get past them.

RunModel states the rule clearly enough to test against. A pending row with a name turns done once the count has reached its cumulative quantity, and its quantity is then added to the total. currentNeed() gives the first pending named row and the copies it still needs, or none when the named rows are done or a quantity up to that row is no number. The rowDone signal carries a 0-based row.

I want one comparable value for all of this, in the same style as Figures. Destinations holds the done rows numbered from 1, the total, the name of the row being filled and the copies it needs. Collecting the done rows over destinationRowCount, rather than looking only at rows 1 and 2, means that an unnamed row wrongly turning done also shows up as a difference.

I read these values from the model and not from the fields. The header describes the model's figures precisely, whereas the appearance of a finished row is a matter for the view. I also leave out the difference figure, because its description does not settle the exact value to expect at each step.

The fixture gets a second constructor that takes the quantities first, and the present constructor delegates to it with an empty list. Existing calls that pass a format and times therefore still compile and mean the same. Adding the quantities as a fourth parameter of the present constructor would force every destination test to spell out both times just to reach them.

With quantities given, the fixture writes arrow.ini before the start, and chooses and writes the rows before clickMode(). For each row it chooses the destination first and writes the quantity second, which is the order the bad-quantity test already uses. With an empty list it writes no names file and touches no row. The names file holds North and South, so two quantities are the most it can take, and the comment says so.

The fixture also records the rows announced by rowDone. That catches a row which is announced twice while the final state still looks right. The list has to be declared before the harness: the channel hands over outstanding reads when it closes, so a late read could still reach the lambda while the program shuts down, and the list must outlive the program.

Take quantities of 100 and 50. The reading "EX99\r" must leave no row done and a total of 0, with North needing 1 copy. "EX100\r" must give row 1 done, a total of 100 and South needing 50. These two readings pin the boundary from both sides. Under the present lines the same readings reach a program without any destination, so neither of them could reveal a wrong boundary.

A press running fast, or a window that falls behind, can skip the exact number. "EX120\r" must add row 1's quantity of 100 to the total, not the count of 120, and leave South needing 30. "EX150\r" as the first reading must finish rows 1 and 2 in that order, with a total of 150. "EX99\rEX100\rEX101\r" crosses the first boundary within one write and must announce row 1 once. These fit a parameterised suite, and each expected state differs from the starting state of North needing 100, so waiting for it really proves that the reading was handled.

A fresh program per case does not show what happens over a session, so a second test goes through 98, 99, 100, 101, 149, 150 and 151 on one fixture. The steps at 101 and 151 matter most, because a row that is already done must neither be added to the total nor be announced again.

Messages that carry no usable copy count need care with waiting, since the expected state equals the one before them. Starting from 99 copies, I wait for the metres to read "387,36" after "ME1000\r", and for the conversion error in the status line after "EX100 \r". Only then do I compare the rows with their earlier state. A valid "EX100\r" follows, to show that the row was still open and fills normally.

The bad-quantity test moves onto the fixture and keeps its checks. Its assertion before the reading becomes slightly stronger, because counting() requires an open port as well as no error boxes. It now runs with format 126 and the fixture's fixed clock, neither of which plays a part in a copies reading of 5 or in the message it expects. It also compares the rows with an empty Destinations: no row done, a total of 0, and no current need, since the quantity is no number.

@@ -54,15 +54,60 @@
     return {app.countField().text(), app.linearMetresField().text(), app.squareMetresField().text(), app.remainingField().text(), app.countedBundlesField().text()};
 }
 
+// What the count has made of the destination rows.
+struct Destinations
+{
+    QList<int> done;  // rows numbered from 1, as the operator sees them
+    qint64 total = 0;
+    QString filling;  // the destination being filled now, empty when there is none
+    qint64 needs = 0; // the copies it still needs
+
+    bool operator==(const Destinations &) const = default;
+};
+
+void PrintTo(const Destinations &d, std::ostream *os)
+{
+    *os << "{done " << testing::PrintToString(d.done) << ", total " << d.total << ", filling \""
+        << d.filling.toStdString() << "\", needs " << d.needs << '}';
+}
+
+Destinations destinationsOf(ProgramHarness &app)
+{
+    const RunModel &model = app.runModel();
+    Destinations destinations;
+    for (int row = 0; row < destinationRowCount; ++row) {
+        if (model.row(row).done)
+            destinations.done << row + 1;
+    }
+    destinations.total = model.total();
+    if (const auto need = model.currentNeed()) {
+        destinations.filling = need->name;
+        destinations.needs = need->copies;
+    }
+    return destinations;
+}
+
 // The program counting on COM1, a pseudo-terminal standing in for the counter. The run is
 // the default 10000 copies in bundles of 100. Every delivery of received bytes is counted.
+// No destination is chosen unless quantities are given.
 class CountingFixture
 {
 public:
     explicit CountingFixture(const QString &format = QStringLiteral("126"),
                              std::chrono::milliseconds quietLineTime = MessageFramer::DefaultQuietTime,
                              std::chrono::milliseconds silentLineAfter = LineSilence::DefaultAfter)
-    {
+        : CountingFixture(QStringList(), format, quietLineTime, silentLineAfter)
+    {
+    }
+
+    // With the quantities of row 1 (North) and row 2 (South), two at most, filled in before
+    // counting begins.
+    explicit CountingFixture(const QStringList &quantities, const QString &format = QStringLiteral("126"),
+                             std::chrono::milliseconds quietLineTime = MessageFramer::DefaultQuietTime,
+                             std::chrono::milliseconds silentLineAfter = LineSilence::DefaultAfter)
+    {
+        if (!quantities.isEmpty())
+            app.writeDataFile(QStringLiteral("arrow.ini"), "North\r\nSouth\r\n");
         device = &app.linkCom1ToDevice();
         MainWindowSetup setup = app.setup();
         setup.quietLineTime = quietLineTime;
@@ -71,6 +116,12 @@
         app.start(setup);
         Selector &formats = app.formatSelector();
         formats.choose(formats.items().indexOf(format));
+        for (int row = 1; row <= quantities.size(); ++row) {
+            app.destinationSelector(row).choose(row - 1);
+            app.quantityField(row).write(quantities.at(row - 1));
+        }
+        QObject::connect(&app.runModel(), &RunModel::rowDone, &app.runModel(),
+                         [this](int row) { rowsTold << row + 1; });
         port = &app.port();
         status = &app.statusLine();
         // The reads of the line as they reach the window, counted as they are handed over.
@@ -90,6 +141,7 @@
     }
 
     Figures figures() { return figuresOf(app); }
+    Destinations destinations() { return destinationsOf(app); }
 
     bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, patience); }
     bool waitForStatus(const QString &message)
@@ -97,6 +149,9 @@
         return waitFor([&] { return status->lastMessage() == message; });
     }
 
+    // The rows told done, numbered from 1, in the order they were told. Declared before the
+    // program, whose closing port may still hand over a read.
+    QList<int> rowsTold;
     ProgramHarness app;
     PseudoTerminal *device = nullptr;
     CounterChannel *port = nullptr;
@@ -117,6 +172,21 @@
 }
 
 class DeviceRead : public testing::TestWithParam<ReadCase>
+{
+};
+
+struct FillCase
+{
+    QByteArray bytes;
+    Destinations expected;  // from a count of 0, North needing 100 and South 50
+};
+
+void PrintTo(const FillCase &c, std::ostream *os)
+{
+    *os << '"' << visibleBytes(c.bytes) << '"';
+}
+
+class DestinationRead : public testing::TestWithParam<FillCase>
 {
 };
 
@@ -169,6 +239,38 @@
         ReadCase{"126", "EX5\rEX6\rEX7\r", {"7", "777,77", "777,77", "9993", "0"}}),
     [](const testing::TestParamInfo<ReadCase> &info) { return "row" + std::to_string(info.index); });
 
+TEST_P(DestinationRead, FillsTheRows)
+{
+    const FillCase &c = GetParam();
+    CountingFixture counter(QStringList{QStringLiteral("100"), QStringLiteral("50")});
+    ASSERT_TRUE(counter.counting()) << testing::PrintToString(counter.app.errorBoxes());
+
+    counter.device->write(c.bytes);
+
+    EXPECT_TRUE(counter.waitFor([&] { return counter.destinations() == c.expected; }))
+        << "expected " << testing::PrintToString(c.expected) << "\n  actual "
+        << testing::PrintToString(counter.destinations());
+    // Each row is told once, in the order of the rows.
+    EXPECT_EQ(counter.rowsTold, c.expected.done);
+    EXPECT_EQ(counter.app.errorBoxes(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counter, DestinationRead,
+    testing::Values(
+        // One copy short of a row, exactly at it, and beyond it.
+        FillCase{"EX99\r", {{}, 0, "North", 1}},
+        FillCase{"EX100\r", {{1}, 100, "South", 50}},
+        FillCase{"EX120\r", {{1}, 100, "South", 30}},
+        FillCase{"EX149\r", {{1}, 100, "South", 1}},
+        // One reading that reaches both rows: the total is their quantities, not the count.
+        FillCase{"EX150\r", {{1, 2}, 150, QString(), 0}},
+        FillCase{"EX1000\r", {{1, 2}, 150, QString(), 0}},
+        // Several messages in one write.
+        FillCase{"EX99\rEX100\rEX101\r", {{1}, 100, "South", 49}},
+        FillCase{"EX100\rEX150\r", {{1, 2}, 150, QString(), 0}}),
+    [](const testing::TestParamInfo<FillCase> &info) { return "row" + std::to_string(info.index); });
+
 TEST(Counting, MessageSplitOverTwoReadsIsJoined)
 {
     // The second piece follows once this thread has seen the first: on a loaded machine that
@@ -313,24 +415,73 @@
 
 TEST(Counting, AQuantityThatIsNoNumberIsTheOperatorsInTheStatusLineWhenTheDeviceSetsOffTheCheck)
 {
-    ProgramHarness app;
-    app.writeDataFile(QStringLiteral("arrow.ini"), "North\r\nSouth\r\n");
-    PseudoTerminal &device = app.linkCom1ToDevice();
-    app.start();
     // Row 1: a destination, and a quantity that is no number.
-    app.destinationSelector(1).choose(0);
-    app.quantityField(1).write(QStringLiteral("abc"));
-    app.clickMode();
-    ASSERT_EQ(app.errorBoxes(), QStringList());
-
-    device.write("EX5\r");
+    CountingFixture counter(QStringList{QStringLiteral("abc")});
+    ProgramHarness &app = counter.app;
+    ASSERT_TRUE(counter.counting()) << testing::PrintToString(app.errorBoxes());
+
+    counter.device->write("EX5\r");
 
     // The check fails inside the write of the count; the read goes on to remaining.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return app.remainingField().text() == "9995"; }, patience))
+    EXPECT_TRUE(counter.waitFor([&] { return app.remainingField().text() == "9995"; }))
         << "remaining " << app.remainingField().text().toStdString();
     EXPECT_EQ(app.countField().text(), "5");
+    // The row is not done, adds nothing, and what it needs cannot be told.
+    EXPECT_EQ(counter.destinations(), Destinations{});
+    EXPECT_EQ(counter.rowsTold, QList<int>());
     EXPECT_EQ(app.statusLine().lastMessage(), QStringLiteral("Количество в строке 1: «abc» — не число; исправьте в режиме «Готов»"));
     EXPECT_EQ(app.errorBoxes(), QStringList());
+}
+
+// Over one session: a row already done is neither added nor told again by later readings.
+TEST(Counting, DestinationsFillOneAfterAnotherAsTheCopiesCome)
+{
+    const struct
+    {
+        const char *count;
+        Destinations expected;
+    } steps[] = {
+        {"98", {{}, 0, "North", 2}},
+        {"99", {{}, 0, "North", 1}},
+        {"100", {{1}, 100, "South", 50}},
+        {"101", {{1}, 100, "South", 49}},
+        {"149", {{1}, 100, "South", 1}},
+        {"150", {{1, 2}, 150, QString(), 0}},
+        {"151", {{1, 2}, 150, QString(), 0}},
+    };
+    CountingFixture counter(QStringList{QStringLiteral("100"), QStringLiteral("50")});
+    ASSERT_TRUE(counter.counting()) << testing::PrintToString(counter.app.errorBoxes());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.count);
+        ASSERT_TRUE(counter.app.sendUntilCount("EX" + QByteArray(step.count) + "\r", QString::fromLatin1(step.count)))
+            << counter.app.countField().text().toStdString();
+        EXPECT_EQ(counter.destinations(), step.expected);
+        EXPECT_EQ(counter.rowsTold, step.expected.done);
+    }
+    EXPECT_EQ(counter.app.errorBoxes(), QStringList());
+}
+
+TEST(Counting, ALengthCountOrARefusedNumberFillsNoDestination)
+{
+    CountingFixture counter(QStringList{QStringLiteral("100"), QStringLiteral("50")});
+    ASSERT_TRUE(counter.counting()) << testing::PrintToString(counter.app.errorBoxes());
+    ASSERT_TRUE(counter.app.sendUntilCount("EX99\r", "99"));
+    const Destinations oneShort{{}, 0, "North", 1};
+    EXPECT_EQ(counter.destinations(), oneShort);
+
+    // The length count is far beyond both quantities, but it counts no copies.
+    counter.device->write("ME1000\r");
+    EXPECT_TRUE(counter.waitFor([&] { return counter.app.linearMetresField().text() == "387,36"; }));
+    EXPECT_EQ(counter.destinations(), oneShort);
+
+    counter.device->write("EX100 \r");
+    EXPECT_TRUE(counter.waitForStatus(QStringLiteral("'100 ' is not a valid integer value")));
+    EXPECT_EQ(counter.destinations(), oneShort);
+    EXPECT_EQ(counter.rowsTold, QList<int>());
+
+    // The row is still open for the copy that does come.
+    ASSERT_TRUE(counter.app.sendUntilCount("EX100\r", "100"));
+    EXPECT_EQ(counter.destinations(), (Destinations{{1}, 100, "South", 50}));
 }
 
 // Line noise before a message, however long, never costs the message; the operator is told.
